When a finished BatchRun is started again or its failed steps are retried, and the attempt does not begin, the run is left damaged. If creating the runner throws, the run no longer counts as finished, so it can never be started again. A retry that does not begin also loses the error message, the failed step and the step statuses, and the log claims a retry that never ran. An attempt that does not begin should leave the run as it was, still retryable, and a refused retry should not announce a change. Successful starts and retries must behave as before.

The trouble lies in the order in which start and retryFailedSteps do their work. Both overwrite the state of the previous attempt before they know whether a new attempt will happen. If the new attempt fails to begin, the old state is already gone and only part of it is put back. For a run that is being retried, that old state is what the user needs most: why it failed, at which step, and what is still to be done.

In start, the claim comes first, and a refusal there leaves the fields alone. After that, _startTime, _isRunning, _success, _isFinished and _historySaved are all set, and only then is createRunner called. If it throws or returns null, the catch block resets _isRunning, releases the claim and unregisters the run. It does not restore _isFinished, _success, _startTime or _historySaved.

The lost _isFinished does the most harm. start begins by refusing when _runner is set and _isFinished is false, because that normally means an earlier runner is still winding down. After a failed second start, _runner still points to the old, finished runner and _isFinished is false. Every later start is therefore refused, although nothing is running, and a retry has to go through start as well.

The destructor reads the same two fields. It releases the claim of the job when _runner is set and _isFinished is false, on the assumption that this run still holds it. After a failed second start the claim has already been given back, and another run of the same job in this process may have taken it in the meantime. Destroying the damaged run would then release a claim that belongs to that other run.

retryFailedSteps has its own version of the problem. It clears _errorMessage, _failedStepId and _currentStepId, sets the retried steps to pending and appends the line about retrying, and then it calls start. The BatchRuns::isRunning check beforehand catches the usual refusal. However, another window can claim the job between that check and the claim in start, and BatchRunLock::acquire also answers false when the lock file cannot be opened.

Take a run with s1 completed, s2 failed and the error message "disk full", where createRunner throws on the retry. Under the present lines, s2 ends up pending, the error message and the failed step are empty, the log ends with the retry line for s2, and _isFinished is false. Under the new lines, s2 is still failed, the message is still "disk full", the log has its former length and _isFinished is still true, so the next attempt can go ahead.

If start returns false because the claim is refused, the present result is milder, because _isFinished survives. The statuses, the message and the log are still overwritten, though. With the new lines this case ends in the same place as the exception: the run looks exactly as it did before the call, and the caller gets false.

For start, I prefer changing the order to saving and restoring fields. createRunner takes only _scope and _job, so it does not need the other fields to be prepared. If the runner is created first and the fields are set afterwards, there is nothing to restore when creation fails. Extending the catch block with four more assignments would also work, but the next field added to start could easily be forgotten there.

The claim is the one thing that must still come before the runner, because two windows must not both get that far. It needs an undo, and I use qScopeGuard from Qt for that: the guard releases the claim unless it is dismissed once the runner exists. It covers both an exception from createRunner and the logic_error for a null runner, and either exception still reaches the caller. The registration as the manual run moves behind the creation too, so it no longer needs undoing.

For retryFailedSteps, changing the order is not enough. start launches the run, so the cleared message, the pending statuses and the retry line have to be in place before it is called. If they came afterwards, listeners could see a running job with the old failure still on it, and a runner that ended very early could have its end overwritten. The writes therefore stay where they are, and a second guard restores them when start returns false or throws.

What that guard keeps is small. Three optionals and the status hash are copied, and for the log the length is enough, because the retry line is only appended. Cutting the log back to its former length removes that line without copying a possibly long list. The runner of the previous attempt needs no special care, since start replaces it only after a new one exists. A later retry can therefore still take its seeds from the old runner.

One visible detail changes on refusal. Today retryFailedSteps emits changed even when start returned false. With the state restored, no field differs from before, and the header describes the signal as meaning that a field changed, so the refused case now returns without emitting it. A successful retry still emits changed and returns true. When start throws, the signal is not emitted today either, so that path stays the same in this respect.

A few comments have to follow the code. The one at the check in retryFailedSteps says it comes before the statuses are changed, which suggests that nothing can go wrong later; it should name the refusals that remain possible. The destructor deserves a remark on why its condition is now reliable: an unfinished runner there means that this run holds the claim. The comment at the top of the file should state the rule for both functions.

A test should finish a run with one failed step, replace createRunner with a function that throws, and call retryFailedSteps. It should expect the exception, an unchanged error message, failed step, statuses, log and start time, isFinished still true, and the job no longer claimed. Putting a working createRunner back should then let the retry begin. The refused claim could probably be reached by pointing BatchRunLock::folderOverride at an unusable place, though that still has to be checked. That case should also expect no changed signal.

@@ -4,7 +4,9 @@
  * a process-wide registry in which a job with an id must be claimed before it runs. start claims
  * the job and launches runToEnd, which waits for the runner, saves the history, releases the claim
  * and reports the result once. The run can be destroyed while these coroutines are suspended, so
- * runToEnd tracks it through a QPointer and copies what it needs beforehand.
+ * runToEnd tracks it through a QPointer and copies what it needs beforehand. An attempt that does
+ * not begin, because the claim is refused or no runner can be made, leaves the run as it was: start
+ * sets its fields only once the runner exists, and retryFailedSteps puts back what it overwrote.
  */
 #include "batch/batch_run.h"
 
@@ -22,6 +24,7 @@
 #include "base/signal_wait.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -263,7 +266,9 @@
     dispose();
     if (_job.id.hasValue()) {
         // The runner goes with the run, so its end will not come to release
-        // the claim: it is released here.
+        // the claim: it is released here. A start that fails leaves _runner
+        // and _isFinished alone, so an unfinished runner means that this run
+        // holds the claim, and no claim of another run is released.
         if (_runner && !_isFinished)
             BatchRuns::release(*_job.id);
         BatchRuns::unregisterManual(*_job.id, this);
@@ -288,34 +293,30 @@
     if (_isRunning || (_runner && !_isFinished))
         return false;
     const std::optional<qint64> id = _job.id.hasValue() ? std::optional<qint64>(*_job.id) : std::nullopt;
-    if (id) {
-        // Claimed before the fields below are set, so a start refused here leaves the state of the
-        // previous attempt in place.
-        if (!BatchRuns::claim(*id))
-            return false;
+    // The claim and the runner come before any field is set, so a start that is refused or throws
+    // leaves the state of the previous attempt in place, _isFinished included: without it the old
+    // runner would count as still winding down, and every later start would be refused.
+    if (id && !BatchRuns::claim(*id))
+        return false;
+    // Gives the claim back when no runner can be made; otherwise the job could go on counting as
+    // running with no runner to end it.
+    auto unclaim = qScopeGuard([&id] {
+        if (id)
+            BatchRuns::release(*id);
+    });
+    BatchJobRunner* runner = createRunner(_scope, _job);
+    if (!runner)
+        throw std::logic_error("no runner");
+    unclaim.dismiss();
+
+    // The new attempt takes over from here; runToEnd or the destructor releases the claim.
+    if (id)
         BatchRuns::registerManual(*id, this);
-    }
     _startTime = QDateTime::currentDateTime();
     _isRunning = true;
     _success = false;
     _isFinished = false;
     _historySaved = false;
-
-    BatchJobRunner* runner = nullptr;
-    try {
-        runner = createRunner(_scope, _job);
-        if (!runner)
-            throw std::logic_error("no runner");
-    } catch (...) {
-        // Undoes the claim and the registration; otherwise the job could go on counting as running
-        // with no runner to end it.
-        _isRunning = false;
-        if (id) {
-            BatchRuns::release(*id);
-            BatchRuns::unregisterManual(*id, this);
-        }
-        throw;
-    }
     if (_runner && _runner->parent() == this)
         _runner->deleteLater();
     runner->setParent(this);
@@ -541,8 +542,10 @@
     const QStringList retry = retryStepIds();
     if (retry.isEmpty())
         return false;
-    // Checked before the statuses are changed. _isFinished is set before the claim is released, so
-    // this also refuses a retry while runToEnd is still writing the record.
+    // Refuses the usual case before anything is changed. start can still refuse later, when another
+    // window claims the job after this check or the lock file cannot be opened. _isFinished is set
+    // before the claim is released, so this also refuses a retry while runToEnd is still writing
+    // the record.
     if (_job.id.hasValue() && BatchRuns::isRunning(*_job.id))
         return false;
     QList<BatchStepResult> seeds;
@@ -556,15 +559,33 @@
                 seeds.append(*result);
         }
     }
+    // The fields must show the retry before start launches it, so they are overwritten first and
+    // put back when start refuses or throws. The log only grows, so its length is enough to cut
+    // the retry line off again.
+    const std::optional<QString> previousError = _errorMessage;
+    const std::optional<QString> previousFailedStep = _failedStepId;
+    const std::optional<QString> previousCurrentStep = _currentStepId;
+    const QHash<QString, BatchStepRunStatus> previousStatuses = _stepStatuses;
+    const qsizetype previousLogCount = _logs.size();
+    auto restore = qScopeGuard([&] {
+        _errorMessage = previousError;
+        _failedStepId = previousFailedStep;
+        _currentStepId = previousCurrentStep;
+        _stepStatuses = previousStatuses;
+        _logs.resize(previousLogCount);
+    });
     _errorMessage.reset();
     _failedStepId.reset();
     _currentStepId.reset();
     for (const QString& id : retry)
         _stepStatuses.insert(id, BatchStepRunStatus::pending);
     appendLog(QStringLiteral("\n═══ Retrying failed steps (") + retry.join(QStringLiteral(", ")) + QStringLiteral(") ═══"));
-    const bool started = start(seeds, QSet<QString>(retry.cbegin(), retry.cend()));
-    emit changed();
-    return started;
+    // No signal on refusal: once restored, no field differs from before the call.
+    if (!start(seeds, QSet<QString>(retry.cbegin(), retry.cend())))
+        return false;
+    restore.dismiss();
+    emit changed();
+    return true;
 }
 
 void BatchRun::dispose()
